The test for cascaded document windows clicks only the caption of the maximised window at the very back. The window in the middle of the cascade, which stands in its normal state partly under another, is never clicked. Nothing shows that a caption click raises such a window and its document, on the display and in the headless window alike. The cascade check would also accept two windows lying exactly on top of each other. Please cover a click on the middle window before the one at the back, and require the three windows to take three different places in the cascade.

The test opens three files, checks the placement of each MDI child, and then clicks one caption. That click goes to `a`, the child whose step number `k` is 0, and the loop expects precisely this child to be `mdiMaximized`. The only activation it exercises is therefore that of a maximised window. The children with any other `k` are expected to be `mdiNormal`, and none of them is ever clicked.

A normal window in the middle is a different case from the maximised one. It has a window under it and a window over it, and its caption strip and a strip along its left side are free. Clicking it has to raise it over the window that covers it while the maximised window stays behind both. A mistake in hit testing or in stacking could show there and leave the click on `a` working.

The loop has a second weakness that matters as soon as I want to pick a window by its place. It derives `k` from the child's own left edge and then checks that the left and top edges equal `6 + k * step`. This proves that each window lies on some step, but not that the windows lie on different ones. Suppose `step` is 22 and the left edges are 6, 28 and 28. The values of `k` are then 0, 1 and 1, every expectation in the loop can hold, and `a` is found, although two windows coincide.

I replace the single pointer `a` with a vector `cascade`, indexed by `k` and sized by the number of files. Each child must have a `k` from 0 to 2, and its slot must still be empty when it is stored. With left edges 6, 28 and 50 the slots 0, 1 and 2 are filled once each. With 6, 28 and 28 the third child meets an occupied slot and the test stops with the number of that step. The size check on `children` guarantees three children, so three different slots within the range also mean that no slot stays null, and the old `ASSERT_NE` on `a` has nothing left to prove.

The index also has to correspond to the file, because the click on the middle window waits for `b.rtf` in the title. The comment above the loop says that each window stands one step lower and further right than the one before, so slot 1 belongs to the second file. I also assert that slot 2 is the active child before any click, as `c.rtf` is opened last. If the order were ever different, this assertion would say so before the mouse is involved.

The order of the clicks is not free. Once the maximised window is in front, it covers the area and no other caption can be reached. The loop also expects the same right edge for every window, so a window raised from the middle hides the caption of the one that was over it. Clicking the middle window first and the maximised one second is the sequence in which both captions are uncovered when their turn comes. The click at the first window's caption still works after the middle one is raised, because the middle window begins one step and 6 pixels below the top of the area, while the click lands half a caption below the first window's frame.

The two clicks need identical steps, so I turn the present sequence into a lambda, `clickCaption`, instead of copying it. It takes the child, the document's name, the name for the kept pictures, the screen before the click and the screen to fill. It computes the point from the child's own position with the same offsets as now, waits for the title, repeats the click in the headless window and compares the two text areas. A separate test would have to start the program and build the headless window again only to arrive at the same cascade, which is a lot of display time for one more click.

The reference picture for `Settled` must change along with this. Today the click on `a` is compared with `shot`, the picture of the untouched cascade. After the middle window has been raised, the screen already differs from `shot`, so `shot` could no longer show that the second click changed anything. The lambda therefore receives the preceding screen: `shot` for the first click and `middle` for the second. `TScreen` holds a bitmap that cannot be copied, so passing references to separate objects is also simpler than updating one in place.

The window title remains the check that identifies the document. The three texts differ in one letter per line, and `ExpectLikeHeadless` tolerates a share of 0.01, so the picture alone might not tell `b` from `a`. The picture shows that the raised window stands in the right place and is not covered. `ActiveMdiChild` ties the headless side to the same child, and I add a check that the child is not already active before its click, so the click has to do the work.

Since the lambda returns `void`, the `ASSERT` macros work inside it, but a fatal failure ends only the lambda. The caller therefore tests `HasFatalFailure` after the first click; otherwise the second one would run against an undefined stacking order. The lambda does the same after `activeText`, as the present code does.

The pictures of the last click keep the name `front`, so anyone who looks for them in the temporary folder finds them as before. The click on the middle window adds one under `middle`. The comment at the head of the test speaks of a click on the window at the back only, so it has to mention the middle window as well. I leave the comparison of captions out, because the interface font may differ between the two hosts.

@@ -1,6 +1,7 @@
 // Document windows inside the main window as a user meets them: `zex -dss a.rtf b.rtf c.rtf`
 // shows three cascaded windows, drawn as the headless host draws them, and a click on the
-// caption of the window at the back brings its document to the front.
+// caption of a window behind another, first the middle one and then the one at the back, brings
+// its document to the front.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,17 +57,23 @@
   // The first one opens maximised (the default settings keep the state the last closed window
   // had, maximised at first); the others open over it.
   const int32_t step = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
-  TForm* a = nullptr;
+  // The windows by their step in the cascade, which is the order of the files.
+  std::vector<TForm*> cascade(files.size(), nullptr);
   for (TForm* child : children) {
     const TWindowPlacement p = GetWindowPlacement(*child);
     const int32_t k = (p.NormalRect.left - 6) / step;
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
     EXPECT_EQ(p.NormalRect.left, 6 + k * step);
     EXPECT_EQ(p.NormalRect.top, 6 + k * step);
     EXPECT_EQ(p.NormalRect.right, opened.Width() - 12);
     EXPECT_EQ(p.State, k == 0 ? mdiMaximized : mdiNormal) << k;
-    if (k == 0) a = child;
+    // Three windows on three different steps: none hides another completely from the start.
+    ASSERT_FALSE(cascade[k]) << "two windows at step " << k;
+    cascade[k] = child;
   }
-  ASSERT_NE(a, nullptr);
+  // The file opened last is in front.
+  ASSERT_EQ(form->ActiveMdiChild(), cascade[2]);
 
   // The active document's text area on the screen is the headless one's at the same place: the
   // windows stand where the headless host puts them. (The screen's interface font may differ from
@@ -88,23 +95,35 @@
   ASSERT_TRUE(Settled(area, whole, nullptr, 0));
   Keep("cascade", whole);
 
-  // A click on the caption of the first window, where the others leave it uncovered.
-  const TPoint caption{a->Left() + 40, a->Top() + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
-  user->Click(main.X + caption.x, main.Y + caption.y);
-  TXWindow now;
-  ASSERT_TRUE(WaitForWindow(display, title + "a.rtf]", now, 30)) << ReadWholeFile(root + "zex.log");
-  // The headless window clicked at the same place shows the same document in front.
-  headless.Driver().MouseDown(form, caption.x, caption.y);
-  headless.Driver().MouseUp(form, caption.x, caption.y);
-  headless.Driver().Pump();
-  ASSERT_EQ(form->ActiveMdiChild(), a);
-  TScreen front, paintedFront;
-  activeText(paintedFront);
+  // A click on the caption of a window, where the others leave it uncovered, brings the document
+  // `name` to the front. `before` is the screen before the click, `after` gets the one after it;
+  // the pictures are kept under `what`.
+  auto clickCaption = [&](TForm* child, const std::string& name, const std::string& what, TScreen& before,
+                          TScreen& after) {
+    ASSERT_NE(form->ActiveMdiChild(), child) << name << " is in front already";
+    const TPoint caption{child->Left() + 40,
+                         child->Top() + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    user->Click(main.X + caption.x, main.Y + caption.y);
+    TXWindow now;
+    ASSERT_TRUE(WaitForWindow(display, title + name + ".rtf]", now, 30)) << ReadWholeFile(root + "zex.log");
+    // The headless window clicked at the same place shows the same document in front.
+    headless.Driver().MouseDown(form, caption.x, caption.y);
+    headless.Driver().MouseUp(form, caption.x, caption.y);
+    headless.Driver().Pump();
+    ASSERT_EQ(form->ActiveMdiChild(), child) << name;
+    TScreen paintedFront;
+    activeText(paintedFront);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Settled(paintedFront.Area, after, &before)) << "the window of " << name << " never came to the front";
+    ExpectLikeHeadless(what, after, paintedFront);
+    ASSERT_TRUE(Settled(area, whole, nullptr, 0));
+    Keep(what, whole);
+  };
+  // The middle window first: the first one is maximised and covers the others once it is in front.
+  TScreen middle, front;
+  clickCaption(cascade[1], "b", "middle", shot, middle);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Settled(paintedFront.Area, front, &shot)) << "the first window never came to the front";
-  ExpectLikeHeadless("front", front, paintedFront);
-  ASSERT_TRUE(Settled(area, whole, nullptr, 0));
-  Keep("front", whole);
+  clickCaption(cascade[0], "a", "front", middle, front);
 }
 
 }  // namespace
